Intersection accepts two lines, or a line and a plane, but refuses planes on their own. An operator who has measured the faces of a block therefore cannot construct the edge where two faces meet, nor the corner where three meet. Intersection should give a line for two planes and a point for three, independent of the order of the sources. When the planes are parallel, or three of them have no single common point, the operator should get a text that says so. The message for unsuitable sources should name the new combinations, and existing intersections should give the same results as today.

Intersection in Construct recognises three combinations of sources: two lines, a line then a plane, and a plane then a line. Anything else falls through to the message built from wrong. Two planes given as P1 and P2 therefore produce "Intersection takes two lines, or a line and a plane; P1 P2 is not that." The geometry is well defined, so this refusal is a gap in the dispatch and not a limit of the data. A plane's TFitted holds a point on the plane and a unit normal, and these two values are enough to compute an edge or a corner.

The edge and the corner belong under the existing kind. They are intersections in the ordinary sense, and a new kind would need a new enumerator in the header as well as a new word in saved texts. If the kind stays, "Intersection P1 P2" is a text that already has the right form: a kind name followed by two references. Only the evaluation has to learn the combination.

The present check is the lambda two, which tests for exactly two sources and compares their types in order. It cannot express three planes. I could write a separate condition for the third source, but the count and the types would then be checked in two different styles. I prefer one lambda, are, which takes an initializer_list of types and compares it with the sources through the four-iterator form of std::equal. That form also compares the lengths, so two planes do not match the three-plane pattern, and the reverse holds too. The three existing combinations keep their order and their helpers.

For two planes, the direction of the edge is the cross product of the normals, because the edge is square to both. The norm of that product is the sine of the angle between the unit normals, which is what the existing Parallel constant is defined against. Below that limit the planes are refused as parallel. This also covers the same plane named twice, because two coincident planes share a whole plane and not one line.

A direction is not enough, since TFitted also needs a point on the line. For a fitted line, the record describes this point as the middle of the stretch its points cover, but a constructed edge has no measured points. Any point on the edge would be mathematically valid, yet the one nearest the world origin could lie far from the part. I take the middle of the two planes' centroids and move it onto the edge by the shortest way, so the point stays near the measured faces and does not depend on which plane comes first.

The shortest shift is square to the edge, so it is a combination of the two normals. I compute it from cross products and divide by the squared norm of the direction product. The obvious alternative solves for two coefficients and divides by one minus the squared cosine. At small angles that subtraction cancels nearly all significant digits, whereas the cross product keeps its relative precision much better, so the second form is the safer one near the parallel limit.

The edge's length stays 0. The record defines a line's length as the stretch its points cover, and two infinite planes supply no stretch. Deriving one from the distance between the centroids would show a number that nobody measured. The form fields also keep their zero defaults, and the count is 2, for the number of sources. The code that draws lines and reads them from the feature table probably accepts a zero length, but this has to be checked, because fitted lines normally have a positive one.

The sign of the direction also matters. Swapping the planes reverses the cross product, while the record requires a direction whose largest component is positive. SlotFrom already applies this rule inline when it orients the slot's axis. I move the rule into a small helper, LargestPositive, and use it in both places, so that the edge and the slot cannot drift apart. The slot's result does not change: the same normalised axis is tested and flipped under the same condition.

For three planes, one option is to build the edge of the first two and intersect it with the third through IntersectLinePlane. That works in the regular case, but a failure would speak of a line the operator never picked. The tolerance would also act on different quantities depending on the order of the planes. I use the closed form instead, with three cross products of the normals divided by their triple product, which treats the planes alike. The offsets are measured from the mean of the three centroids, which keeps the numbers small.

The corner can fail in two ways. Two of the planes may be parallel, or no two may be parallel while all three still run along a common direction, like the upright walls of a triangular prism. The triple product vanishes in both situations, so one test would be enough for safety. I check the pairs first because the operator needs different information: in the first situation a pair is at fault, and in the second no pair is. The same limit applies to the pairs and to the triple product, and the comment on Parallel should say so.

Take P1 through (20, 10, 0) with normal (0, 0, 1), and P2 through (0, 10, 8) with normal (1, 0, 0). Today the result is the refusal text. With the new code the cross product is (0, 1, 0), the middle of the centroids is (10, 10, 4), and the two offsets are -4 and -10. The shift is then (-10, 0, -4), so the edge is a line through (0, 10, 0) along (0, 1, 0). With the planes swapped, the cross product is (0, -1, 0), and LargestPositive turns it round to the same direction.

Now add P3 through (10, 1, 4) with normal (0, 1, 0). The mean of the three centroids is (10, 7, 4), the offsets are -4, -10 and -6, and the triple product is 1. The corner comes out at (0, 1, 0), as a point with a count of 3. If P3 instead has the normal (0.6, 0, 0.8), no two planes are parallel, but all three contain the y direction. The triple product is 0, and the operator gets the second of the two corner messages.

The message for unsuitable sources has to change with the behaviour, otherwise it would tell an operator who picks a plane and a circle that planes alone are not accepted. It now ends its description with two or three planes. The comment at the top of the file also needs a sentence, because an intersection can now give a line as well as a point. The new helpers have no callers elsewhere, so they go in an anonymous namespace and need no declaration. The standard headers for std::equal and std::initializer_list are included directly.

Tests should pin the type, point, direction, zero length and count of the edge, and compare the result for both orders of the planes. For the corner, they should compare the position across several orders and cover both refusals. A plane intersected with itself should give no feature. The existing combinations deserve a check through Construct as well, including a plane given before a line, since their dispatch now goes through the new lambda. A slot built with its ends swapped confirms that the shared sign rule still gives one direction.

@@ -4,13 +4,16 @@
  * reference in the feature list, checks the number, order and types of the sources for the kind,
  * and passes them to one geometric helper. Each helper returns a TFitOutcome: either a fitted
  * feature or a text explaining why there is none. Helpers that give a point go through PointAt,
- * and line and circle constructions reuse FitFeature on the sources' centres.
+ * and line and circle constructions reuse FitFeature on the sources' centres. An intersection can
+ * give either type: two planes meet in a line, every other accepted combination in a point.
  */
 #include "microstage/features/FeatureConstruction.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using Eigen::Vector3d;
@@ -25,6 +28,7 @@
 
 // Directions closer to parallel than this (the sine of their angle) define
 // no crossing: 1e-9 rad moves it by a micrometre a kilometre away.
+// The triple product of three planes' unit normals is held to the same limit.
 constexpr double Parallel = 1e-9;
 
 // The point feature fills only type, point and count; every other field keeps TFitted's default,
@@ -39,6 +43,16 @@
 
 bool Is(const TFitted& fit, TFeatureType type) {
     return fit.type == type;
+}
+
+// The direction, turned round where needed so that its largest component is positive. This is the
+// sign rule of Canonical in FeatureFit; it makes the order of two sources free.
+Vector3d LargestPositive(const Vector3d& direction) {
+    Eigen::Index largest = 0;
+    direction.cwiseAbs().maxCoeff(&largest);
+    if (direction(largest) < 0)
+        return -direction;
+    return direction;
 }
 
 } // namespace
@@ -127,6 +141,68 @@
     const double s = (plane.point - line.point).dot(plane.direction) / along;
     return PointAt(line.point + s * line.direction, 2);
 }
+
+namespace {
+
+// The edge in which two planes meet, as a line.
+TFitOutcome IntersectPlanes(const TFitted& first, const TFitted& second) {
+    const Vector3d& a = first.direction;
+    const Vector3d& b = second.direction;
+    // The edge is square to both normals. The norm of the cross product is the sine of the angle
+    // between the planes.
+    const Vector3d along = a.cross(b);
+    if (along.norm() < Parallel)
+        return {std::nullopt, QStringLiteral("The planes are parallel: they do not meet in a line. "
+                                             "Pick two planes at an angle.")};
+    // The line's point is the one nearest the middle of the planes' centroids, so that it stays
+    // near the measured faces. The offsets are the distances from there to each plane.
+    const Vector3d middle = (first.point + second.point) / 2;
+    const double toFirst = (first.point - middle).dot(a);
+    const double toSecond = (second.point - middle).dot(b);
+    // b x along lies in the second plane and along x a in the first, so each term moves the point
+    // towards one plane without changing its distance to the other. Example: the plane through
+    // (20,10,0) with normal z and the plane through (0,10,8) with normal x have the middle
+    // (10,10,4) and the offsets -4 and -10, which gives the point (0,10,0) and the direction y.
+    const Vector3d shift =
+        (toFirst * b.cross(along) + toSecond * along.cross(a)) / along.squaredNorm();
+    // The length stays 0: the planes say nothing about where the edge begins and ends.
+    TFitted edge;
+    edge.type = TFeatureType::Line;
+    edge.point = middle + shift;
+    edge.direction = LargestPositive(along.normalized());
+    edge.count = 2;
+    return {edge, {}};
+}
+
+// The corner in which three planes meet, as a point.
+TFitOutcome IntersectThreePlanes(const TFitted& first, const TFitted& second,
+                                 const TFitted& third) {
+    const Vector3d& a = first.direction;
+    const Vector3d& b = second.direction;
+    const Vector3d& c = third.direction;
+    // The directions of the three edges, each between two of the planes.
+    const Vector3d ab = a.cross(b);
+    const Vector3d bc = b.cross(c);
+    const Vector3d ca = c.cross(a);
+    if (ab.norm() < Parallel || bc.norm() < Parallel || ca.norm() < Parallel)
+        return {std::nullopt, QStringLiteral("Two of the planes are parallel: the three do not "
+                                             "meet in one point. Pick planes that form a corner.")};
+    // Zero when the three edges are parallel, as those of a triangular prism are.
+    const double volume = a.dot(bc);
+    if (std::abs(volume) < Parallel)
+        return {std::nullopt, QStringLiteral("The three planes run along a common direction: they "
+                                             "do not meet in one point. Pick planes that form a "
+                                             "corner.")};
+    // Each edge direction lies in two of the planes, so each term sets the distance to the third
+    // alone. The offsets start from the middle of the centroids to keep the numbers small.
+    const Vector3d middle = (first.point + second.point + third.point) / 3;
+    const Vector3d shift = ((first.point - middle).dot(a) * bc + (second.point - middle).dot(b) * ca +
+                            (third.point - middle).dot(c) * ab) /
+                           volume;
+    return PointAt(middle + shift, 3);
+}
+
+} // namespace
 
 TFitOutcome Midpoint(const Vector3d& first, const Vector3d& second) {
     return PointAt((first + second) / 2, 2);
@@ -220,14 +296,9 @@
         return {std::nullopt, QStringLiteral("The end arcs share their centre: they make no slot. "
                                              "Pick the arcs at the two ends.")};
     slot.point = (firstEnd.point + secondEnd.point) / 2;
-    slot.direction = axis.normalized();
-    Eigen::Index largest = 0;
-    // Uses the same sign rule as Canonical in FeatureFit, so swapping the ends gives the same
-    // direction. Ends at (10,0,0) and (0,0,0) give the axis (-10,0,0), which is flipped to
-    // (1,0,0).
-    slot.direction.cwiseAbs().maxCoeff(&largest);
-    if (slot.direction(largest) < 0)
-        slot.direction = -slot.direction;
+    // Swapping the ends gives the same direction. Ends at (10,0,0) and (0,0,0) give the axis
+    // (-10,0,0), which is flipped to (1,0,0).
+    slot.direction = LargestPositive(axis.normalized());
     slot.diameter = (firstEnd.diameter + secondEnd.diameter) / 2;
     if (firstSide && secondSide) {
         // The width between the sides' middles, square to the axis.
@@ -267,20 +338,27 @@
     const QString wrong =
         QStringLiteral("%1 takes %2; %3 is not that.").arg(ConstructionName(construction.kind));
     // Checks both the exact count and the order of the types.
-    const auto two = [&](TFeatureType first, TFeatureType second) {
-        return sources.size() == 2 && Is(*sources[0], first) && Is(*sources[1], second);
+    const auto are = [&](std::initializer_list<TFeatureType> types) {
+        return std::equal(sources.begin(), sources.end(), types.begin(), types.end(),
+                          [](const TFitted* fit, TFeatureType type) { return Is(*fit, type); });
     };
     switch (construction.kind) {
     case TConstructionKind::Intersection:
-        if (two(TFeatureType::Line, TFeatureType::Line))
+        if (are({TFeatureType::Line, TFeatureType::Line}))
             return IntersectLines(*sources[0], *sources[1]);
-        if (two(TFeatureType::Line, TFeatureType::Plane))
+        if (are({TFeatureType::Line, TFeatureType::Plane}))
             return IntersectLinePlane(*sources[0], *sources[1]);
         // A plane given first is swapped, so both orders work.
-        if (two(TFeatureType::Plane, TFeatureType::Line))
+        if (are({TFeatureType::Plane, TFeatureType::Line}))
             return IntersectLinePlane(*sources[1], *sources[0]);
-        return {std::nullopt, wrong.arg(QStringLiteral("two lines, or a line and a plane"),
-                                        construction.sources.join(u' '))};
+        // Two planes give a line, their edge; three give a point, their corner.
+        if (are({TFeatureType::Plane, TFeatureType::Plane}))
+            return IntersectPlanes(*sources[0], *sources[1]);
+        if (are({TFeatureType::Plane, TFeatureType::Plane, TFeatureType::Plane}))
+            return IntersectThreePlanes(*sources[0], *sources[1], *sources[2]);
+        return {std::nullopt,
+                wrong.arg(QStringLiteral("two lines, a line and a plane, or two or three planes"),
+                          construction.sources.join(u' '))};
     case TConstructionKind::Midpoint:
         // Any two features other than planes: circles, arcs and spheres give their centres, and
         // lines give the middle of their extent.
